This test suite exercises the path, file and process helpers against the real system, but several of them are never called here. These are the functions that split a path, trim its trailing separators or make it full, that give the executable's own path, that test for existence, that convert file times, that run a program and wait for it, and that return this process's own parameters. A regression in any of them would pass this suite unnoticed. Please add cases for these functions, with foreign names where they matter, and also check that saving and loading work beyond 260 characters.

The suite checks the helpers in pairs or groups, and some of their neighbours get no check here at all. For paths, it has `LongPath`, `ShortPath`, `NormalPath` and the system folders, but it never calls `FileNamePart`, `FolderPart`, `WithoutTrailingSeparator`, `FullPath` or `ExecutablePath`. For files, `PathExists`, `FolderExists` and `FileTimeToLocalDateTime` are not called. For processes, neither `RunAndWait` nor `CommandLineList` is called. All of them have a stated contract in their headers, so the need is for cases that hold them to it.

I keep to this file and to what those contracts say. Where a contract leaves a result open, I assert nothing about it. `FolderPart` of a file directly in a drive root, for example, could reasonably be "C:" or "C:\", and the description does not decide between them. A test that picked one would record my guess and not a requirement.

For the two splitting functions, a table in the style of the existing path cases fits best. `C:\a\b.txt` must give the name `b.txt` and the folder `C:\a`, and `plain` must give itself as the name and an empty folder. A network path and a path with letters outside code page 1250 belong in the table too. Today none of these inputs reaches either function here, so a wrong split has nothing to contradict it.

`FileNamePart` also promises to stop at "/" and ":". I check those two separators outside the table, with `rel/f.txt` and `C:f.txt`, because the description of `FolderPart` does not say how it treats them. `WithoutTrailingSeparator` needs one ordinary case and the exception: `C:/a//` becomes `C:\a`, while `C:/` becomes `C:\` and keeps its backslash.

`FullPath` depends on the process's current folder, so a meaningful check has to control that folder. Comparing against whatever folder the test program was started in would work, but it needs special treatment when that is a drive root. I prefer to make a fresh test folder current. Then `a/./b/../c.txt` must come out as that folder followed by `\a\c.txt`, and `..\x` must land in its parent.

Changing the current folder is global to the process, so it has to be undone even when an assertion ends the test early. The file already handles the registry with `TUserValue`, which restores its value in the destructor. A small class of the same shape, `TCurrentFolder`, does this for the current folder. It is declared after the test folder, so it goes back first and the folder is no longer in use when its removal starts.

`SetCurrentDirectoryW` can fail, and a constructor cannot stop a test with an assertion. The class therefore remembers whether the change succeeded, and the test asserts that before it looks at any path. Otherwise a failed change would show up as a confusing mismatch in `FullPath`.

The executable's path needs only a consistency check. `FolderPart` of `ExecutablePath` must equal `ExecutableFolder`, the name must not be empty, and the path must exist. That fits beside the other system folders. The program may be installed anywhere, so no literal path can be expected.

For existence, the important distinction is between something and a folder. A missing name must be false for both functions, a folder must be true for both, and a file must be true for `PathExists` and false for `FolderExists`. The links in `LinksTest` add one more kind of entry: both links exist, and the file link is not a folder. I do not assert `FolderExists` for the folder link, because its contract leaves that to how the system shows the link.

The file header promises that every call goes through the long form, which only matters once a path passes `MAX_PATH`. The folder itself can stay just over 200 characters, and a file name of 100 letters plus its extension then takes the path past 260. This keeps `ForceFolder` within a length that the temporary-folder test already uses, and it puts the long path on the file functions. Saving, measuring, dating, loading and finding such a file must all work.

I delete that file at the end with `DeleteFileW` on its `LongPath` form. The test folder's own cleanup probably copes with long paths, but the test should not depend on that. The checks on loading are expectations rather than assertions, so a failed load does not skip the deletion.

The file-time conversions are best checked as a round trip. `SetModified` already relies on one direction, but a fixed 64-bit value would depend on the machine's time zone. Local 15 January 2021 and 15 July 2021, both at 12:34:56, must come back with the same parts, which covers winter and summer time. A leap day close to midnight would reveal a slip into the next day. I compare down to seconds and leave milliseconds out, since the conversions promise no resolution. A value beyond the year 9999 is not valid and must give 0.

`RunAndWait` makes two promises: it waits, and it reports whether the program started. With the list `args`, an output path, `two words` and `dst=C:\Дизайн`, the command line from `CommandLineFromList` must lead the probe to write exactly these four items, one per line. The file is read straight after the call, with no wait of its own. This also proves that the quoted list survives a real process, where the existing check only compares the string. A probe that sleeps 1000 milliseconds must hold the call for at least 900, which leaves room for a coarse timer, and a missing program must give false.

Finally, `CommandLineList` concerns the running test program, whose parameters vary with how it is started. I therefore compare it with the system's own parse of `GetCommandLineW`, taken through `SplitCommandLine` with the program name removed. This holds with or without a test filter on the command line. Nothing existing has to be loosened for any of this, and the checks already present keep their expectations.

@@ -110,6 +110,24 @@
   DWORD FType, FOldType = REG_SZ;
   std::vector<BYTE> FOld;
   bool FExisted = false;
+};
+
+// Makes a folder the current one of this process and goes back to the old one at the end.
+class TCurrentFolder {
+public:
+  // The first call with no buffer returns the needed size including the null. The second call
+  // returns the length without it, so the resize drops that null.
+  explicit TCurrentFolder(const std::u16string& path) {
+    FOld.assign(GetCurrentDirectoryW(0, nullptr), u'\0');
+    FOld.resize(GetCurrentDirectoryW(static_cast<DWORD>(FOld.size()), W(FOld.data())));
+    FChanged = SetCurrentDirectoryW(W(path)) != 0;
+  }
+  ~TCurrentFolder() { SetCurrentDirectoryW(W(FOld)); }
+  bool Changed() const { return FChanged; }
+
+private:
+  std::u16string FOld;
+  bool FChanged = false;
 };
 
 }  // namespace
@@ -140,6 +158,42 @@
   }
 }
 
+TEST(Paths, NameFolderAndTrailingSeparators) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* name;
+    const char16_t* folder;
+  } cases[] = {
+      {u"C:\\a\\b.txt", u"b.txt", u"C:\\a"},
+      {u"\\\\server\\share\\f", u"f", u"\\\\server\\share"},
+      {u"C:\\Дизайн\\Ørsted.txt", u"Ørsted.txt", u"C:\\Дизайн"},
+      {u"plain", u"plain", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNamePart(c.path), c.name) << Utf8(c.path);
+    EXPECT_EQ(FolderPart(c.path), c.folder) << Utf8(c.path);
+  }
+  // A slash and a drive colon end the folder part as well.
+  EXPECT_EQ(FileNamePart(u"rel/f.txt"), u"f.txt");
+  EXPECT_EQ(FileNamePart(u"C:f.txt"), u"f.txt");
+  // Only a drive root keeps its trailing backslash.
+  EXPECT_EQ(WithoutTrailingSeparator(u"C:/a//"), u"C:\\a");
+  EXPECT_EQ(WithoutTrailingSeparator(u"C:\\Дизайн"), u"C:\\Дизайн");
+  EXPECT_EQ(WithoutTrailingSeparator(u"C:/"), u"C:\\");
+}
+
+// Relative paths start at the current folder, so the test makes its own folder the current one.
+TEST(Paths, FullPathResolvesRelativeParts) {
+  TTestFolder folder;
+  TCurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Changed());
+  EXPECT_EQ(FullPath(u"Ørsted\\Дизайн.txt"), folder / u"Ørsted\\Дизайн.txt");
+  EXPECT_EQ(FullPath(u"a/./b/../c.txt"), folder / u"a\\c.txt");
+  EXPECT_EQ(FullPath(u"..\\x"), FolderPart(folder.Path()) + u"\\x");
+  EXPECT_EQ(FullPath(u"C:\\a\\..\\b"), u"C:\\b");
+  EXPECT_EQ(FullPath(u"\\\\?\\C:\\x\\y.txt"), u"C:\\x\\y.txt");
+}
+
 TEST(Paths, NormalPathMakesOneFormOfManySpellings) {
   TTestFolder folder;
   ASSERT_TRUE(ForceFolder(folder / u"Ørsted\\Дизайн"));
@@ -174,6 +228,9 @@
   EXPECT_NE(temp.back(), u'/');
   EXPECT_FALSE(ProgramFilesFolder().empty());
   EXPECT_EQ(ProgramFilesFolder().find(u'%'), std::u16string::npos);
+  EXPECT_EQ(FolderPart(ExecutablePath()), ExecutableFolder());
+  EXPECT_FALSE(FileNamePart(ExecutablePath()).empty());
+  EXPECT_TRUE(PathExists(ExecutablePath())) << Utf8(ExecutablePath());
   EXPECT_EQ(VirtualStorePath(u"C:\\Program Files\\Veltrim\\a.txt"),
             LongPath(ExpandEnvironment(u"%LOCALAPPDATA%") + u"\\VirtualStore\\Program Files\\Veltrim\\a.txt"));
   EXPECT_EQ(VirtualStorePath(u"rel"), LongPath(ExpandEnvironment(u"%LOCALAPPDATA%") + u"\\VirtualStore\\rel"));
@@ -277,6 +334,42 @@
   EXPECT_FALSE(SaveStreamToFile(out, folder / "no\\such\\folder\\x.bin"));
 }
 
+TEST(Files, PathExistsForAnythingFolderExistsForFolders) {
+  TTestFolder folder;
+  const std::u16string sub = folder / u"Ørsted";
+  EXPECT_FALSE(PathExists(sub));
+  EXPECT_FALSE(FolderExists(sub));
+  ASSERT_TRUE(ForceFolder(sub));
+  EXPECT_TRUE(PathExists(sub));
+  EXPECT_TRUE(FolderExists(sub));
+  const std::u16string file = WriteTestFile(sub + u"\\Дизайн.txt", "");
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(FolderExists(file));
+}
+
+// The folder stays within a length that plain calls accept; the file name takes the path beyond
+// MAX_PATH, where only the long form reaches the file.
+TEST(Files, FilesBeyondMaxPath) {
+  TTestFolder folder;
+  std::u16string deep = folder / u"Дизайн";
+  while (deep.size() < 200) deep += u"\\ñèå-" + std::u16string(8, u'x');
+  ASSERT_TRUE(ForceFolder(deep));
+  const std::u16string file = deep + u"\\" + std::u16string(100, u'y') + u".bin";
+  ASSERT_GT(file.size(), static_cast<size_t>(MAX_PATH));
+  TMemoryStream out;
+  out.Write("long", 4);
+  ASSERT_TRUE(SaveStreamToFile(out, file));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_EQ(FileSizeOf(file), 4);
+  EXPECT_NE(FileModifiedTime(file), 0);
+  TMemoryStream in;
+  EXPECT_TRUE(LoadFileToStream(file, in));
+  EXPECT_EQ(std::string(in.Memory(), static_cast<size_t>(in.Size())), "long");
+  // Removed here, so that the test folder's own removal meets no long path.
+  EXPECT_TRUE(DeleteFileW(W(LongPath(file))));
+  EXPECT_FALSE(PathExists(file));
+}
+
 // The time is set as local 2021-03-04 05:00 and must decode to the same local parts. A missing
 // file gives time 0 and no size.
 TEST(Files, TimesAndSizes) {
@@ -297,6 +390,24 @@
   // An empty file has a size, 0; only a missing one has none.
   WriteTestFile(folder / u"empty.bin", "");
   EXPECT_EQ(FileSizeOf(folder / u"empty.bin"), 0);
+}
+
+// The file time itself depends on the machine's time zone, so only the way there and back is
+// compared: in winter, in summer and late on a leap day.
+TEST(Files, LocalTimesSurviveTheFileTimeAndBack) {
+  const TDateTimeParts cases[] = {{2021, 1, 15, 12, 34, 56}, {2021, 7, 15, 12, 34, 56}, {2024, 2, 29, 23, 58, 58}};
+  for (const TDateTimeParts& c : cases) {
+    const uint64_t time = LocalDateTimeToFileTime(EncodeDateTime(c));
+    const TDateTimeParts back = DecodeDateTime(FileTimeToLocalDateTime(time));
+    EXPECT_EQ(back.Year, c.Year);
+    EXPECT_EQ(back.Month, c.Month);
+    EXPECT_EQ(back.Day, c.Day);
+    EXPECT_EQ(back.Hour, c.Hour);
+    EXPECT_EQ(back.Minute, c.Minute);
+    EXPECT_EQ(back.Second, c.Second);
+  }
+  // Four million days lie beyond the year 9999, which is no valid date-time.
+  EXPECT_EQ(LocalDateTimeToFileTime(4000000.0), 0u);
 }
 
 // The .dat file is excluded by the mask, while subfolders are listed whatever the mask. The hidden
@@ -416,6 +527,10 @@
   EXPECT_FALSE(IsLink(FInside / u"own"));
   EXPECT_FALSE(IsLink(FInside / u"own\\mine.txt"));
   EXPECT_FALSE(IsLink(FOutside.Path()));
+  // The links exist all the same, and the one to a file is no folder.
+  EXPECT_TRUE(PathExists(FInside / u"folderlink"));
+  EXPECT_TRUE(PathExists(FInside / u"filelink.txt"));
+  EXPECT_FALSE(FolderExists(FInside / u"filelink.txt"));
   TWideStringList all;
   ListFiles(FInside.Path(), u"*", false, true, true, all);
   EXPECT_EQ(all.Items(), (std::vector<std::u16string>{FInside / u"own", FInside / u"own\\mine.txt"}));
@@ -505,6 +620,34 @@
   EXPECT_EQ(CommandLineFromList(list), u" \"a b\" \"lang=EN\"");
 }
 
+// The probe's file is read straight after the call, which must not return before the probe ends.
+TEST(Processes, RunAndWaitPassesAListWholeAndWaits) {
+  TTestFolder folder;
+  const std::u16string probe = u"\"" + Bin(u"common_probe.exe") + u"\"";
+  const std::u16string out = folder / u"Ørsted list.txt";
+  TWideStringList list;
+  list.Add(u"args");
+  list.Add(out);
+  list.Add(u"two words");
+  list.Add(u"dst=C:\\Дизайн");
+  ASSERT_TRUE(RunAndWait(probe + CommandLineFromList(list)));
+  EXPECT_EQ(ReadTestFile(out), Utf8(list.GetText()));
+
+  // The limit is a little below the probe's 1000 ms, for a coarse system timer.
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(RunAndWait(probe + u" sleep 1000"));
+  EXPECT_GE(GetTickCount() - start, 900u);
+  EXPECT_FALSE(RunAndWait(u"\"" + (folder / u"missing.exe") + u"\""));
+}
+
+// The parameters depend on how the tests are started, so the system's own parser says what to expect.
+TEST(Processes, CommandLineListLeavesOutTheProgram) {
+  std::vector<std::u16string> items = SplitCommandLine(FromW(GetCommandLineW()));
+  ASSERT_FALSE(items.empty());
+  items.erase(items.begin());
+  EXPECT_EQ(CommandLineList().Items(), items);
+}
+
 // The test expects SystemLanguage to take LocaleName first, then PreferredUILanguages, then
 // MachinePreferredUILanguages, and PL when all three are missing. In each case it returns the
 // language part in upper case. The three TUserValue objects restore the registry when the test
